When a second layer in a scene takes the accelerometer and is later removed or turns its accelerometer off, the readings stop altogether, even though the first layer is still running with its accelerometer enabled. A game steered by tilt goes dead after such an overlay closes.

The readings should go back to the layer of the same scene that asked for them most recently and still wants them, at the update interval it had before. If no such layer is left, the accelerometer should have no delegate, as now. Layers of another scene should not receive readings this way.

The accelerometer has a single delegate slot, and a layer writes itself into it in two places: `setAccelerometerEnabled(true)` while running, and `onEnterTransitionDidFinish` when the flag is already set. Both simply call `setDelegate(this)`, so whichever layer comes last displaces the previous one, and nothing records that there was a previous one. Giving the slot up goes through `releaseAccelerometer`, which clears it only if the calling layer is the current delegate.

That guard handles one direction well: a layer that lost the slot earlier can leave without cutting off its successor. The other direction is not handled. When the successor leaves, the slot becomes null, although the displaced layer may still be running with `_accelerometerEnabled` true. Its own flag says it receives readings, and calling `setAccelerometerEnabled(true)` again does nothing, because the setter returns early when the value is unchanged. The ways back through the layer are to switch the flag off and on again, or to leave the scene and enter it anew.

Take a game layer A and a dialog B in one scene. A is enabled and has called `setAccelerometerInterval(0.25f)`. B enters, takes the slot and sets the interval to 1. Then B is removed. Under the present lines the delegate is null and the interval stays at 1. Under the new lines the delegate is A and the interval is 0.25 again.

To hand the slot back I need to know who else wants it. A single "previous delegate" pointer is not enough: with three layers A, B and C, B can leave while C holds the slot, and C's pointer would then name a layer that is gone. So I keep a list of claims, with the latest last. A layer puts itself at the end when it takes the slot and removes itself when it releases it. On release, if the layer was the delegate, the latest remaining suitable claim gets the slot. If it was not the delegate, only its claim disappears.

The list lives in the anonymous namespace next to the helper. The accelerometer is one per process and used on the main thread only, so one list without locking matches it. Walking the scene tree to look for enabled layers would avoid the list, but the tree does not know in which order the layers asked, and that order is what decides today who holds the slot. Changing `host::Accelerometer` to keep several delegates would reach well beyond layers, and its other users may set the delegate directly.

Which claims are suitable needs care because of scene switches. During a transition two scenes can both be running, and the present comment already mentions the scene coming in taking the slot. If the new scene's layer gives the slot up at that moment, sending readings back to the scene going out would be wrong. Each claim therefore records the root of the tree its layer was in, found by following `parent()`, and a release considers only claims with the same root. Two layers with different roots behave towards each other as they do now: the one that gives up the slot leaves it null.

I record the root when the claim is made instead of computing it on release. By the time a layer releases the slot it may be on its way out of the tree, and I would have to check whether its parent link is still set during `onExit`. With the stored pointer that question does not matter. The pointer is only compared and never dereferenced after that, so it does no harm if it outlives the node.

The interval belongs to the same problem. It is shared, so a dialog that asks for slow readings would leave the game with slow readings after the slot returns. A claim stores `updateInterval()` at the moment it is made, and `setAccelerometerInterval` also updates the calling layer's claim, if it has one. Storing A's interval only when B takes over would not work: B may well set its interval while it is being initialised, before it claims, and A would then be credited with B's value.

`setAccelerometerInterval` still writes the shared interval immediately, whether or not the layer holds the slot. A caller that passes 0.25 without any claim gets exactly what it gets today. A layer that takes the slot anew also runs at whatever shared interval is in force, as before; the stored interval is applied only when the slot is handed back.

Lifetime is the main risk with a list of raw pointers. The destructor already calls `releaseAccelerometer(this)` unconditionally, and that call now removes the claim as well, so no claim can outlive its layer and a hand-over always reaches a live object. The list itself is allocated once and never destroyed, because a layer kept in some static object could be destroyed after an ordinary static vector and would then touch dead memory.

Exiting a whole tree works without special handling. A layer releases in `onExit` before calling `GXNode::onExit`, which cascades to the children. If a child layer also has a claim, it may become the delegate for an instant, and then it releases in its own `onExit`. Each exiting layer removes its claim, so once they have all left, nothing from that tree remains in the slot. I note this at the call because the order looks suspicious otherwise.

A delegate installed directly on the accelerometer, without going through a layer, keeps its protection. A release by a layer compares `delegate()` with itself first and leaves the slot and the interval alone when they differ. Turning a layer off and on again still takes the slot at once, since claiming drops any older claim and then calls `setDelegate`.

A test should put two enabled layers under one running parent, remove the later one, and expect the earlier as delegate with its own interval. It should also cover three layers where the middle one leaves first, the later one being turned off instead of removed, and the later one setting its interval before it enters. Two layers under separate roots should still end with a null delegate when the holder leaves, and so should a tree whose layers have all exited.

@@ -1,4 +1,7 @@
 #include "engine/scene/GXLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/director/GXDirector.h"
 #include "engine/input/GXTouchDispatcher.h"
@@ -7,11 +10,67 @@
 
 GXTouchDispatcher* touchDispatcher() { return GXDirector::sharedDirector()->touchDispatcher(); }
 
+// A layer that took the accelerometer and has not given it up since, whether or not another took it
+// after. The layer is borrowed: it drops its claim when it exits, at the latest when it goes away.
+struct AccelerometerClaim {
+    GXLayer* layer;
+    const GXNode* root;  // of the tree the layer was in when it claimed; for comparison only
+    double interval;     // seconds between the layer's readings
+};
+
+// The latest claim is last. Never destroyed: a layer may go away after the static objects.
+std::vector<AccelerometerClaim>& accelerometerClaims() {
+    static auto* claims = new std::vector<AccelerometerClaim>;
+    return *claims;
+}
+
+const GXNode* rootOf(const GXNode* node) {
+    while (const GXNode* parent = node->parent()) node = parent;
+    return node;
+}
+
+// The layer's claim, or null.
+AccelerometerClaim* findClaim(const GXLayer* layer) {
+    for (AccelerometerClaim& claim : accelerometerClaims()) {
+        if (claim.layer == layer) return &claim;
+    }
+    return nullptr;
+}
+
+// Takes the layer's claim off the list and returns its root; null when there was no claim.
+const GXNode* dropClaim(const GXLayer* layer) {
+    const AccelerometerClaim* claim = findClaim(layer);
+    if (!claim) return nullptr;
+    const GXNode* root = claim->root;
+    std::vector<AccelerometerClaim>& claims = accelerometerClaims();
+    claims.erase(claims.begin() + (claim - claims.data()));
+    return root;
+}
+
+// Makes the layer the delegate, ahead of every earlier claim.
+void claimAccelerometer(GXLayer* layer) {
+    host::Accelerometer* accelerometer = host::Accelerometer::sharedAccelerometer();
+    dropClaim(layer);
+    accelerometerClaims().push_back({layer, rootOf(layer), accelerometer->updateInterval()});
+    accelerometer->setDelegate(layer);
+}
+
 // The accelerometer has one delegate: a layer gives it up only while it holds it, so that one leaving
-// does not cut off the readings of another that took it since (the scene coming in).
+// does not cut off the readings of another that took it since (the scene coming in). The latest claim
+// left in the same tree gets it back, with its interval; another scene's layers do not.
 void releaseAccelerometer(const GXLayer* layer) {
+    const GXNode* root = dropClaim(layer);
     host::Accelerometer* accelerometer = host::Accelerometer::sharedAccelerometer();
-    if (accelerometer->delegate() == layer) accelerometer->setDelegate(nullptr);
+    if (accelerometer->delegate() != layer) return;
+    std::vector<AccelerometerClaim>& claims = accelerometerClaims();
+    const auto next = std::find_if(claims.rbegin(), claims.rend(),
+                                   [root](const AccelerometerClaim& claim) { return claim.root == root; });
+    if (next == claims.rend()) {
+        accelerometer->setDelegate(nullptr);
+        return;
+    }
+    accelerometer->setUpdateInterval(next->interval);
+    accelerometer->setDelegate(next->layer);
 }
 
 }  // namespace
@@ -23,7 +82,7 @@
 }
 
 GXLayer::~GXLayer() {
-    // The accelerometer borrows its delegate.
+    // The accelerometer borrows its delegate, and the list of claims its layers.
     releaseAccelerometer(this);
 }
 
@@ -92,13 +151,15 @@
     _accelerometerEnabled = enabled;
     if (!isRunning()) return;
     if (enabled) {
-        host::Accelerometer::sharedAccelerometer()->setDelegate(this);
+        claimAccelerometer(this);
     } else {
         releaseAccelerometer(this);
     }
 }
 
 void GXLayer::setAccelerometerInterval(float seconds) {
+    // Kept with the claim too, for when the layer gets the accelerometer back from another.
+    if (AccelerometerClaim* claim = findClaim(this)) claim->interval = seconds;
     host::Accelerometer::sharedAccelerometer()->setUpdateInterval(seconds);
 }
 
@@ -108,7 +169,7 @@
 }
 
 void GXLayer::onEnterTransitionDidFinish() {
-    if (_accelerometerEnabled) host::Accelerometer::sharedAccelerometer()->setDelegate(this);
+    if (_accelerometerEnabled) claimAccelerometer(this);
     GXNode::onEnterTransitionDidFinish();
 }
 
@@ -116,6 +177,7 @@
     if (_touchEnabled) {
         if (GXTouchDispatcher* dispatcher = touchDispatcher()) dispatcher->removeDelegate(this);
     }
+    // A child layer may get the accelerometer here; it gives it up in its own exit, which follows.
     if (_accelerometerEnabled) releaseAccelerometer(this);
     GXNode::onExit();
 }
